The status row screen tests compare pictures without establishing what the row reads. After the second open only the line count is checked, and in the fresh window neither count is. A stale maximum column shown in both windows would therefore pass. The one-digit starting state is only claimed in a comment. The label after the maximum is measured against the line count, so it could cover the maximum's digits unnoticed. A failed open also lets the test body run on. The tests should confirm both counts before comparing pictures, check that neither count is covered, and stop at a failed open.

Both tests in this fixture rest on comparing screen pictures, and such a comparison only means something when the row reads what the test believes it reads. The line count in Label5 is checked in most states. The maximum column in Label7 is checked only after the long file is opened and in the eight-digit state. The label that follows it, Label8, is not held to the maximum's position at all. I want the maximum treated with the same care as the line count.

The clearest hole is in SecondOpenLooksLikeAFreshWindow. After few.sql is opened over many.sql, the test asserts that Label5 reads "2" and says nothing about Label7. The fresh window then opens the same file with no assertion on either count. The two pictures are compared with each other, so any mistake that both windows share is invisible. That is not far-fetched here, because the program keeps MaxColumn as a global outside the window, and a value left there could outlive the deleted form.

Take that failure with values. Suppose Label7 still read "12345679" after few.sql in the second open and again in the fresh window. Under the present lines Label5 reads "2" and the assertion passes. The second picture differs from the long one because the line count changed, and second and fresh differ in zero pixels, so the test is green. With the maximum asserted, the first open of few.sql stops the test, because "12345679" is not "3".

The expected "3" follows from values the tests already rely on. A line of 12345678 characters ending in a line break gives "12345679", and ten million characters give "10000001", so the maximum is the width plus one and the break is not counted. The lines "ab" and "cd" are two wide, which gives 3. For the single character "x" the same rule gives 2, and that agrees with the comment beside the Timer1Timer call.

The second hole is the position check in EightDigitCountsLeaveTheNextCaptionsWhole. The loop visits Label6 and Label8 but measures both against the right edge of Label5. For Label6 that is the right neighbour. For Label8 the count that could run into it is Label7. As an invented layout, let Label5 end at 126, Label7 start at 200 with a width of 56, and Label8 start at 240. The present check compares 240 with 125 and passes, although Label8 begins 16 pixels inside the maximum. Measured against Label7, 240 is less than 256 and the check fails.

The picture comparison in the same loop does not reliably make up for this. It grabs the caption's own rectangle and compares it with the caption standing alone. If the caption is painted opaquely over the last digits of the number, its own picture is probably still whole while the digits are hidden. The header describes LayOutStatusRow as moving each label right so that no digit is covered, so a geometric check against the correct count tests exactly that promise.

I put the position checks into one fixture helper instead of just swapping Label5 for another label inside the loop. The helper keeps Label6 and Label8 to the right of Label5, as today, and adds Label8 to the right of Label7. The old form, greater than the right edge minus one, is the same as at least the right edge for integers, so nothing is loosened. A helper also lets the first test use it on the long row, where the eight-digit maximum arrives through a real open and refresh and not through a caption set by hand.

The third problem is control flow. OpenAndTick contains an ASSERT_EQ on fileDir, but a fatal assertion in a helper returns only from that helper. The same holds for WriteFileBytes, which asserts that the file can be written. Today, if the open is refused, the test body carries on, and the fresh window's picture is grabbed from a row that shows no document. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the WriteFileBytes call inside the helper. I also let OpenAndTick take the expected line count and maximum, so an open cannot be written without stating what the row should read. Returning a bool would work too, but each caller would need its own assertion and the macro already expresses this.

The baseline of the eight-digit test needs the same treatment. The pictures called alone are supposed to be taken beside one-digit counts, yet only a comment says so. I assert "1" and "2" before the grabs. I also assert that each baseline picture is not empty. At present an unreadable baseline would only surface later as a difference of -1 pixels, under a message about the caption's own picture, which points the reader to the wrong place.

I leave alone the point where Timer1 is disabled and the line count is set by hand, because the new position checks belong after that layout. In the first test I run them after the long row's picture is taken, when the refresh has ended and the screen has been read. I do not assert how far any label moves, since that depends on the font and the designed positions. The checks ask only that no count is covered, which should hold on every port.

@@ -24,13 +24,19 @@
     AppFixture::SetUp();
     ShowForm();
   }
-  // Opens a file as the open dialog does, and lets the refresh tick.
-  void OpenAndTick(const std::string& name, const std::string& bytes) {
-    WriteFileBytes(TempPath(name), bytes);
+  // Opens a file as the open dialog does, lets the refresh tick, and holds
+  // the row to the document's counts: a picture of the row is worth comparing
+  // only when the row reads what it should. Its failures are fatal, so call it
+  // within ASSERT_NO_FATAL_FAILURE: the test must not go on after one.
+  void OpenAndTick(const std::string& name, const std::string& bytes, const std::string& lines,
+                   const std::string& maximum) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(TempPath(name), bytes));
     seam->AnswerFileDialog(TempPath(name));
     form->Buttonopentxt->Click();
     ASSERT_EQ(form->fileDir->Text(), TempPath(name));
     TickToTheEnd();
+    ASSERT_EQ(form->Label5->Caption(), lines) << "the line count of " << name;
+    ASSERT_EQ(form->Label7->Caption(), maximum) << "the maximum column of " << name;
   }
   // A rectangle of the client area, on the screen.
   TRect OnScreen(int left, int top, int right, int bottom) const {
@@ -47,6 +53,16 @@
     r.top = std::max(r.top, form->Label3->ScreenRect().bottom);
     r.bottom = std::min(r.bottom, form->Label9->ScreenRect().top);
     return r;
+  }
+  // Where a label ends: the first column that the next one may take.
+  static int RightEdge(const tessaline::TLabel* label) { return label->Left() + label->Width(); }
+  // No caption stands over the digits of a count before it: Label6 follows
+  // the line count, Label8 the line count and the maximum column. (A caption
+  // drawn over a digit may look whole itself, so its picture does not tell.)
+  void ExpectNoCountCovered() const {
+    EXPECT_GE(form->Label6->Left(), RightEdge(form->Label5)) << "Label6 covers the line count";
+    EXPECT_GE(form->Label8->Left(), RightEdge(form->Label5)) << "Label8 covers the line count";
+    EXPECT_GE(form->Label8->Left(), RightEdge(form->Label7)) << "Label8 covers the maximum column";
   }
   // A new window in place of this one (at the same place: it is centred).
   void FreshWindow() {
@@ -67,18 +83,18 @@
   std::string many;
   for (int i = 0; i < 123456; ++i) many += "insert into t values(" + std::to_string(i) + ");\r\n";
   many += std::string(12345678, 'w') + "\r\n";
-  OpenAndTick("many.sql", many);
-  ASSERT_EQ(form->Label5->Caption(), "123457");
-  ASSERT_EQ(form->Label7->Caption(), "12345679");
+  ASSERT_NO_FATAL_FAILURE(OpenAndTick("many.sql", many, "123457", "12345679"));
   const ScreenPixels longRow = StatusRow();
-  OpenAndTick("few.sql", "ab\r\ncd\r\n");
-  ASSERT_EQ(form->Label5->Caption(), "2");
+  ExpectNoCountCovered();
+  ASSERT_NO_FATAL_FAILURE(OpenAndTick("few.sql", "ab\r\ncd\r\n", "2", "3"));
   const ScreenPixels second = StatusRow();
   ASSERT_FALSE(second.Empty()) << "the screen cannot be read here";
   EXPECT_GT(tessaline::testing::DifferentPixels(second, longRow), 0);
 
+  // The counts are held to their values here too: a maximum left over from the
+  // long document in both windows would make two equal pictures.
   FreshWindow();
-  OpenAndTick("few.sql", "ab\r\ncd\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenAndTick("few.sql", "ab\r\ncd\r\n", "2", "3"));
   const ScreenPixels fresh = StatusRow();
   EXPECT_EQ(tessaline::testing::DifferentPixels(second, fresh), 0) << PrintToString(fresh);
 }
@@ -92,8 +108,13 @@
   };
   SetMemoText("x");
   form->Timer1Timer(form->Timer1);  // 1 line, maximum column 2, caret at 1, 1
+  ASSERT_EQ(form->Label5->Caption(), "1");
+  ASSERT_EQ(form->Label7->Caption(), "2");
   Caption captions[] = {{form->Label6, {}}, {form->Label8, {}}};
-  for (Caption& c : captions) c.alone = GrabSettled(BetweenTheRules(c.label));
+  for (Caption& c : captions) {
+    c.alone = GrabSettled(BetweenTheRules(c.label));
+    ASSERT_FALSE(c.alone.Empty()) << "the screen cannot be read here";
+  }
 
   // Ten million columns as 合并行 makes them; a count of eight digits too.
   SetMemoText(std::string(10'000'000, '7'));
@@ -106,9 +127,9 @@
   form->LayOutStatusRow();
   ASSERT_EQ(form->Label5->Caption(), "16618180");
   ASSERT_EQ(form->Label7->Caption(), "10000001");
+  ExpectNoCountCovered();
   for (const Caption& c : captions) {
     SCOPED_TRACE(c.label->Name());
-    EXPECT_GT(c.label->Left(), form->Label5->Left() + form->Label5->Width() - 1);
     const ScreenPixels now = GrabSettled(BetweenTheRules(c.label));
     ASSERT_FALSE(now.Empty()) << "the screen cannot be read here";
     EXPECT_EQ(tessaline::testing::DifferentPixels(now, c.alone), 0) << "the caption's own picture";
